Dropping an archive in the middle of a large file can go on writing to the destination for a long time. The rest of that file is filled with zeros, possibly across further parts, only to be deleted straight afterwards. Dropping should stop writing at once and just remove what is there, so that giving up a transfer is quick.

Drop calls archive_write_free on a writer that is still open, and the comment there already says that this can close the writer first and call Write again. What it does not say is how much that can write. When libarchive closes a pax writer in the middle of a member, it first completes the member by padding it with zeros up to the size its header announced. The callers pass version.size to BeginFile and then feed the data through AddBytes in pieces, so an archive dropped between two pieces may still owe most of a file. Drop then removes m_temporary and every name in m_parts, so the padding is wasted work.

Take an uncompressed archive with a part limit of 4,294,967,295 bytes, and a file announced as 10,000,000,000 bytes of which 1,000,000 have been added. At present the free pushes 9,999,000,000 zeros through Write. On the way two full parts are probably renamed into place and a third is started, and then all three files are deleted. With archive_write_fail called first, the writer is in its fatal state, archive_write_free skips the close, and no zeros are written. If no member is open, the present close still emits the end of the archive, and that disappears too.

I could instead have WriteCallback refuse data once the archive is being dropped. With zstd, however, libarchive would still compress zeros until some output reached the callback, and a long run of zeros produces very little output. archive_write_fail is libarchive's own call for abandoning a writer, and it keeps the change inside Drop. The order of the cleanup can stay, although it no longer has to protect against late calls to Write. The old comment gives that as its reason, so it has to be replaced.

One effect is visible to a caller: the free inside Drop can no longer run into a write error and record it as the problem. A test should announce a large file, add a few bytes, call Drop, and check that no further part appears and that the temporary file is gone. It should do this with and without compression. I still have to check that the libarchive versions in use release their output buffer when a failed writer is freed.

@@ -4,7 +4,8 @@
  * BeginFile, then Finish. The stream returns through WriteCallback to Write, which fills one
  * temporary file and, at the part limit, has EndPart rename it and StartPart begin the next.
  * m_parts lists the parts already renamed, so its length is also the next part's number. The first
- * failure is kept in m_problem, and Drop takes back the files written so far.
+ * failure is kept in m_problem. Drop gives the stream up where it stands, without completing it,
+ * and takes back the files written so far.
  */
 #include "transfer/TransferArchive.h"
 
@@ -159,8 +160,11 @@
 void CTransferArchive::Drop()
 {
     if (m_pArchive) {
-        // Freeing a writer that is still open can close it first and so call Write again. The part
-        // and the list of parts are therefore cleaned up only after this call.
+        // Freeing a writer that is still open closes it first, and closing in the middle of a file
+        // pads that file with zeros up to the size its header announced. They would all pass
+        // through Write, over as many parts as they need, only to be removed below. A writer
+        // marked as failed is freed without being closed, so nothing more is written.
+        archive_write_fail(m_pArchive);
         archive_write_free(m_pArchive);
         m_pArchive = nullptr;
     }
